The region polygon tests mostly use well-formed shapes. Input that should yield nothing is hardly checked: an outline without edges, a ring with no area, a polygon with too few vertices to have an edge, and rays that leave the square behind or pass beside it. After a failed edge crossing, only the point is checked for being reset, not the two parameters. Please cover these cases, along with reused polygons and negative vertex offsets, so that a regression on degenerate input is caught. The existing checks must stay, and the engine's behaviour must not change.

RegionVertex rings are built from user-drawn outlines and helper lines, so degenerate input is ordinary input here. CRegionPolygon.h states what should happen with it: equal points give no vertices, fewer than three vertices are never positive, a polygon of fewer than two vertices has no crossings, and a failed RegionEdgeCrossing leaves its outputs at 0. The tests barely touch those promises. I want to pin them down without changing the engine, so each new expectation has to follow from the header or from checks that already pass.

The segment check calls FromSegment(3, 3, 3, 3) on a freshly constructed polygon and expects a count of 0. An implementation that returns early on equal points, before clearing, passes that check although it would keep stale vertices on a reused polygon. If I first build the segment from (3, 3) to (3, 4), the count is 2, and the same equal-point call then has to bring it down to 0. The first step also shows that sharing one coordinate does not make two points equal. I check only its count, because the order of a segment's vertices is not the subject here.

The arc contour has the same gap. The test ends with 181 vertices and IsPositive() false. Passing a default-constructed CAreaContour to the same polygon must leave 0 vertices, because each builder starts from an empty polygon and an outline without edges contributes no points. Reusing the filled polygon is deliberate, since a fresh one could not reveal leftovers.

IsPositive() deserves a test of its own for rings without area. The header defines it as false below three vertices, and otherwise as whether the cross product at the first vertex with the largest x is positive. I can grow a single ring step by step: empty, then (0, 0) and (10, 0), then (20, 0). With three vertices on one line, the largest x is at (20, 0). The incoming vector is (10, 0) and the outgoing one is (-20, 0), so the product is 0 and the answer is still false. That pins the strict comparison, which a test with two vertices cannot do.

A test that only expects false would also be satisfied by a function that always returns false. I therefore finish by appending (20, 10). At (20, 0) the incoming vector is still (10, 0) and the outgoing one is now (0, 10), so the product is 100 and the result must be true. This single positive answer gives the false answers before it their meaning.

The distinct-vertex table holds the offsets 0.9 and 0.91, both positive. A comparison that forgets the absolute value would treat -0.91 as close and still pass both rows. The header describes a difference of more than 0.9 in x or in y, so the sign must not matter. The rows -0.9, which is skipped, and -0.91, which is found, mirror the present ones and need no change to the case structure.

For RegionEdgeCrossing, the lines around the miss check only that the point is back at QPointF(). The parameter s could keep its value from the earlier hit without any check failing, so I check it as well. The parameter t is less telling at that moment, because the hit already leaves it at 0. Before the call with edges running along each other, I therefore set the point to (1, 1) and both parameters to 1, and afterwards I expect all three to be zero. That also covers the reset for nearly parallel edges, which may well take a different path through the function than the edge that stops too far away.

Crossing insertion also needs a case where nothing is found. I pair a square with an empty polygon, with a single vertex, and with a distant square, and I call InsertCrossingsOf in both orders because the short polygon can be either argument. The single vertex sits at (10, 5), on the square's right edge, so a false result cannot be explained by distance. Comparing the full vertex lists is stricter than comparing counts, because it also catches moved or reordered points. A trace with the vertex count tells the three partners apart on failure.

Among the ray rows near the end of the table, the only miss is the one looking up from (50, -10). I add the matching misses from (50, 110), (110, 50) and (-10, 50), plus a downward ray from (110, 50), whose vertical line does not touch the square at all. Looking down from (50, -10) is the useful counterpart: the line meets the square at y = 0 and y = 100, and the nearer crossing belongs to the top edge, which starts at (100, 0). A search that picked the farther edge would return (0, 100) instead.

I place the new ray rows before the row whose point lies on the edge, because the comment above the table probably refers to that row by its position at the end. I leave out zero-length edges in RegionEdgeCrossing and rays cast at a polygon without vertices. The header does not spell out either result, and a test should not turn a guess into a requirement.

@@ -54,6 +54,10 @@
     // The end point comes first, and its differing y is kept rather than levelled.
     EXPECT_EQ(Vertices(line), (std::vector<QPointF>{{10, 5}, {0, 0}}));
     CRegionPolygon segment;
+    // Points that differ in one coordinate alone still make two vertices.
+    segment.FromSegment(3, 3, 3, 4);
+    EXPECT_EQ(segment.Count(), 2);
+    // Equal points make none, and the two vertices from before must not stay behind.
     segment.FromSegment(3, 3, 3, 3);
     EXPECT_EQ(segment.Count(), 0);
 }
@@ -72,6 +76,24 @@
     // straight edge back adds its start.
     EXPECT_EQ(polygon.Count(), 181);
     EXPECT_FALSE(polygon.IsPositive());
+    // A contour without edges gives no vertices, and none of the 181 may remain.
+    polygon.FromContour(CAreaContour());
+    EXPECT_EQ(polygon.Count(), 0);
+}
+
+TEST(CRegionPolygon, RingsWithoutAnAreaAreNotPositive)
+{
+    CRegionPolygon polygon;
+    EXPECT_FALSE(polygon.IsPositive());
+    polygon.Append(0, 0);
+    polygon.Append(10, 0);
+    EXPECT_FALSE(polygon.IsPositive());
+    // Three vertices on one line: the cross product is 0, which does not count as positive.
+    polygon.Append(20, 0);
+    EXPECT_FALSE(polygon.IsPositive());
+    // The fourth vertex makes the ring a clockwise outline on the screen.
+    polygon.Append(20, 10);
+    EXPECT_TRUE(polygon.IsPositive());
 }
 
 struct DistinctCase
@@ -102,6 +124,9 @@
 const std::vector<DistinctCase> kDistinctCases = {
     {"difference_0_9_skipped", 0.9, false},
     {"difference_0_91_stops", 0.91, true},
+    // The tolerance reaches equally far to the other side.
+    {"difference_minus_0_9_skipped", -0.9, false},
+    {"difference_minus_0_91_stops", -0.91, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Polygon, DistinctVertex, testing::ValuesIn(kDistinctCases),
@@ -119,7 +144,14 @@
     EXPECT_FALSE(RegionEdgeCrossing({0, 0}, {10, 0}, {5, 2}, {5, 10}, crossing, s, t));
     // A miss resets the point, so the (5, 0.5) of the previous call does not survive.
     EXPECT_EQ(crossing, QPointF());
+    EXPECT_EQ(s, 0.0);
+    // The hit already left t at 0, so the next miss starts with outputs that all differ from 0.
+    crossing = QPointF(1, 1);
+    s = t = 1.0;
     EXPECT_FALSE(RegionEdgeCrossing({0, 0}, {100, 0}, {0, 0.5}, {100, 0.6}, crossing, s, t)) << "along each other";
+    EXPECT_EQ(crossing, QPointF());
+    EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(t, 0.0);
 }
 
 TEST(CRegionPolygon, CrossingsAreInsertedAndLinked)
@@ -156,6 +188,24 @@
     EXPECT_EQ(a.Count(), 4) << "the corners stand for the crossings";
 }
 
+TEST(CRegionPolygon, PolygonsThatCrossNothingStayUnchanged)
+{
+    CRegionPolygon square, empty, point, distant;
+    square.FromRectArea(QRect(0, 0, 10, 10));
+    // A lone vertex has no edge, so it crosses nothing although it lies on the square's right edge.
+    point.Append(10, 5);
+    distant.FromRectArea(QRect(50, 50, 10, 10));
+    const std::vector<QPointF> corners = Vertices(square);
+    for (CRegionPolygon* other : {&empty, &point, &distant}) {
+        const std::vector<QPointF> before = Vertices(*other);
+        SCOPED_TRACE(std::to_string(before.size()) + " vertices");
+        EXPECT_FALSE(CRegionPolygon::InsertCrossingsOf(square, *other));
+        EXPECT_FALSE(CRegionPolygon::InsertCrossingsOf(*other, square));
+        EXPECT_EQ(Vertices(square), corners);
+        EXPECT_EQ(Vertices(*other), before);
+    }
+}
+
 struct RayCase
 {
     std::string name;
@@ -191,6 +241,12 @@
     {"right_hits_right_edge", 1, {50, 50}, true, {100, 100}},
     {"left_hits_left_edge", 3, {50, 50}, true, {0, 0}},
     {"nothing_above_the_square", 2, {50, -10}, false, {}},
+    {"nothing_below_the_square", 0, {50, 110}, false, {}},
+    {"nothing_right_of_the_square", 1, {110, 50}, false, {}},
+    {"nothing_left_of_the_square", 3, {-10, 50}, false, {}},
+    {"down_beside_the_square", 0, {110, 50}, false, {}},
+    // Both the top and the bottom edge lie below this point.
+    {"down_from_above_takes_the_nearer_edge", 0, {50, -10}, true, {100, 0}},
     {"crossing_at_the_point_belongs_to_larger_side", 0, {50, 0}, true, {100, 0}},
 };
 
